The `plugin:event|emit` and `plugin:event|emit_to` commands make a full copy of the payload on the main thread before handing it to the application, and they also copy the event name and the target label. For a large payload this means walking and allocating the whole JSON tree once more for each event, only to throw it away, while the windows wait. Sending an event should not duplicate the payload or those texts when the arguments are valid. What the pages receive, the null payload for events sent without one, and the error texts for bad arguments must stay as they are.

The two event commands are the services here most likely to run often, because a page calls them once for each event it sends. Both handlers do the same three things: they read their text arguments through an `ArgumentReader`, return its error if a read failed, and pass the event name and payload to `emit_to_all` or `emit_to`. The sending belongs to the application, so in these handlers I only look at what happens to the arguments on the way there.

The expensive part is `call.args.value("payload", nlohmann::json())`. In nlohmann's library, `value()` returns its result by value, so a payload that is present is copied deeply: each nested object, array and string gets its own new allocation. The copy is a temporary that is destroyed at the end of the statement that sends the event. Its cost grows with the payload, and it is paid on the main thread, where GTK also does its work.

The text arguments add a smaller, fixed cost. `read.string("event")` returns a `std::string`, so the event name is copied, and `emit_to` does the same with the target. The reader also keeps its own copy of the command name, which it needs only for an error text. None of this is large, but a valid call needs none of it.

The receiving side does not ask for copies. `emit_to_all` and `emit_to` take the event name and label as `std::string_view` and the payload as `const nlohmann::json&`. The call already holds all of these values, and it is passed to the handler by const reference. The simplest remedy is therefore to point at the values where they lie in `call.args`.

Lifetime is the first thing to check when a copy is replaced by a reference. Today the payload passed to the application is a temporary that dies when the statement ends, so the application cannot be relying on it afterwards. The call's own arguments live at least until the handler returns, which is longer. The texts are in the same position: today they are locals of the handler, and in the call they last at least as long.

I considered moving the payload out of the call, but the handler receives a `const CommandCall&`, so `std::move` would quietly fall back to a copy. Changing the signature would affect the command table and all other handlers. I also considered `emit_json_to_all`, which takes JSON text. That would make this handler write the payload out as text itself, and it is a separate entry point with its own promise about key order, so I prefer not to change which one the commands use.

For the payload I want a small helper that calls `find("payload")` on the const arguments and returns a reference to the element. When the key is missing, it returns a reference to a function-local static null value, since a reference to a temporary would dangle. An explicit null in the arguments is simply found and returned, so both cases still reach the pages as JSON null.

For the texts, a second helper finds the key and calls `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or `nullptr` when the element has another type. A const `find` on a value that is not an object returns the end iterator, so a call that arrived as raw bytes, whose arguments are null, also gives `nullptr`. One null check then covers a missing key, a wrong type and a missing argument object.

The error texts must not change, and I do not want to write them a second time in this file. When a pointer is null, the handler goes to a third helper, which builds the `ArgumentReader` just as today, reads the command's keys and returns the reader's error. The reader remembers the first key that fails, so the order of the keys matters: for `emit_to` it has to be `target` and then `event`, as now. The slower path is taken only by calls that are going to fail anyway.

This split has one risk: the helper and the reader must agree on what counts as a text. The reader's `error()` dereferences an optional, and that is only meaningful when `failed()` is true. If the two ever disagreed, returning the error unchecked would be undefined behaviour. I therefore check `failed()` and throw `std::logic_error` otherwise. The dispatcher turns an exception from a command body into an error answer, so such a mistake would show up without bringing the program down. I expect this branch to be unreachable.

Take a call to `plugin:event|emit` with the arguments `{"event": "list-changed", "payload": {"rows": [...]}}`, where `rows` holds 1000 strings. Today the handler copies the event name and then builds a second object with a second array and 1000 further strings, which it discards after sending. With the references, `emit_to_all` receives the object already in `call.args`, and the handler allocates nothing in proportion to the rows. The content sent is equal in both cases, because it is the same value.

Now take `plugin:event|emit_to` with `{"target": 5, "event": "saved"}`. Today the read of `target` fails, the later read of `event` gives a default without looking, and the caller gets the error about `target`. With the new path, `target` is null because 5 is not a string, the reader goes through both keys in the same order, and the same error comes back. With `{"target": "main", "event": "saved"}` both texts are found, the payload key is missing, and the window gets null as before.

The gain has limits. Whatever the application does to deliver the event, which probably includes turning the payload into script text, still costs what it costs today. What goes away is the extra tree built in front of it. An event addressed to a label that no window has also benefits: today its payload is copied in full before the application finds that there is nothing to send to.

Tests should pin the behaviour rather than the allocations: a nested payload arriving unchanged through both commands, a missing payload and an explicit null both arriving as null, and the error text for a missing or wrongly typed `event`. For `emit_to`, a call with both texts bad should still report `target`, and a call with null arguments should be answered with an error and send nothing. The comment at the top of the file should also say that event values are passed on from the call, so that nobody puts the copy back for tidiness.

@@ -4,7 +4,8 @@
  * returns either a JSON value or a CommandError, with null standing for plain success. Handlers
  * keep no state of their own beyond copies of the launch settings; those that reach windows or
  * send events hold a reference to the application, which therefore has to outlive its command
- * table.
+ * table. The event handlers pass on the names and payloads lying in the call instead of copying
+ * them, so a large payload is not duplicated on its way to the windows.
  */
 #include "shell/shell_services.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/command_arguments.h"
 #include "core/permissions.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using Body = std::function<CommandAnswer(const CommandCall&)>;
+
+// The event commands run once for each event a page sends, and a payload can be a large tree, so
+// they use the call's own values instead of copies. What the next two helpers give lies in `args`
+// and is valid as long as the call, which outlives its handler.
+
+// The text under `key`; nullptr when the key is missing or holds another type. Arguments that are
+// not an object have no keys, so they give nullptr as well.
+const std::string* text_in_place(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end()) {
+    return nullptr;
+  }
+  return found->get_ptr<const std::string*>();
+}
+
+// The payload is optional: an event sent without one reaches the pages with JSON null.
+const nlohmann::json& payload_in_place(const nlohmann::json& args) {
+  // Static, because the caller gets a reference and a temporary would be gone by then.
+  static const nlohmann::json no_payload;
+  const auto found = args.find("payload");
+  if (found == args.end()) {
+    return no_payload;
+  }
+  return *found;
+}
+
+// The error for a call in which text_in_place() did not find one of the texts. The reader words
+// it, as for every other command. It reports the first key that fails, so `keys` has to list the
+// texts in the command's own order.
+CommandError text_argument_error(const CommandCall& call,
+                                 std::initializer_list<const char*> keys) {
+  ArgumentReader read(call.name, call.args);
+  for (const char* key : keys) {
+    read.string(key);
+  }
+  // The reader has an error to give only after a failed read. Getting here without one means that
+  // it accepts a text which text_in_place() does not.
+  if (!read.failed()) {
+    throw std::logic_error("unreadable text argument for command " + call.name);
+  }
+  return read.error();
+}
 
 // Gives each service the same terms: it runs on the main thread, which GTK calls need, and a call
 // from any window is accepted.
@@ -45,26 +91,23 @@
 
 void register_events(Application& application) {
   add(application, "plugin:event|emit", [&application](const CommandCall& call) -> CommandAnswer {
-    // The reader remembers a missing or wrongly typed argument instead of stopping, so failed()
-    // has to be asked before the values are used.
-    ArgumentReader read(call.name, call.args);
-    std::string event = read.string("event");
-    if (read.failed()) {
-      return read.error();
+    // A missing or wrongly typed argument gives no pointer, so this has to be asked before the
+    // value is used.
+    const std::string* event = text_in_place(call.args, "event");
+    if (!event) {
+      return text_argument_error(call, {"event"});
     }
-    // The payload is optional: an event sent without one reaches the pages with JSON null.
-    application.emit_to_all(event, call.args.value("payload", nlohmann::json()));
+    application.emit_to_all(*event, payload_in_place(call.args));
     return nullptr;
   });
   add(application, "plugin:event|emit_to",
       [&application](const CommandCall& call) -> CommandAnswer {
-        ArgumentReader read(call.name, call.args);
-        std::string target = read.string("target");
-        std::string event = read.string("event");
-        if (read.failed()) {
-          return read.error();
+        const std::string* target = text_in_place(call.args, "target");
+        const std::string* event = text_in_place(call.args, "event");
+        if (!target || !event) {
+          return text_argument_error(call, {"target", "event"});
         }
-        application.emit_to(target, event, call.args.value("payload", nlohmann::json()));
+        application.emit_to(*target, *event, payload_in_place(call.args));
         return nullptr;
       });
   // Listeners live in each page's bridge, which receives every host event of its window.
